The fake host in the sample engine tests can only play music or complete silence, so waveform and spectrum always start and stop together. A scope that reacted to the spectrum, or bars that reacted to the waveform, would pass unnoticed. Let a test have the host play the waveform alone or the spectrum alone as well. Then check that the trace follows only the waveform and the bars only the spectrum, including when one of the two stops while the other plays on. The present music and silence checks must keep their strictness.

The fake host answers a 'GetS' request with two arrays, a waveform and a spectrum, and one bool, `silent`, decides the content of both. With `silent` false, both loops write their formulas. With `silent` true, both write zeros. A test therefore has no way to ask for one array with content and the other without.

That matters because the engine draws two different things from these arrays. The scene layout puts the oscilloscope in the middle band and the spectrum bars below it. The existing drawing test looks at the scope with music and again in silence, and it measures nothing in the bars' band. Its only mention of the bars is the comment that they fall back to nothing during the 60 extra calls of `Step`.

Because both inputs change together, the scope checks have a blind spot. If the engine read the wrong slot of the sample record for its trace, the trace could still be tall with music and flat in silence, since the other array is also lively in the first case and zero in the second. Only a signal that separates the two arrays can expose such a mix-up.

One sample index shows the difference. At index 10 the waveform formula gives 0.6 × sin(0.9) × sin(0.13), about 0.061, and the spectrum formula gives 90 − 3 = 87. Today the host can answer with the pair 0.061 and 87, or with the pair 0 and 0. With the new choices it can also answer 0.061 and 0 for the waveform alone, and 0 and 87 for the spectrum alone.

I replace the bool with an enum, `Signal`, that has four values: music, waveform only, spectrum only and silence. Two bools would also work, but a test would then set a pair of flags for each state, and a forgotten flag would quietly leave the earlier signal playing. One named value describes the whole signal, and it passes neatly as an argument. `HasWaveform` and `HasSpectrum` translate it for the two loops, so the loops keep their shape, formulas and counts.

The counts deserve a word. For a missing part I still report the usual number of samples and fill them with zeros, which is what silence already does. Answering with a count of 0 would be a different situation, namely a host that has no data, and I do not know what the engine should draw then. Zeros keep the new signals comparable with the silence that is already tested.

The bars need time to settle, as the existing comment about their fall indicates. The silence part of the drawing test runs 60 steps before its capture, so I move that loop into a fixture helper, `PlayAndCapture`, which sets the signal, runs `kSettlingSteps` steps and then calls `StepAndCapture`. The silence check goes through it with the same 60 steps, so its picture is taken under the same conditions as before. The music picture in that test is still captured on the first step, because its check concerns only what that first step draws.

For the scope I reuse the measure that exists, the number of non-uniform rows in `ScopeRows`. A flat trace covers 7 rows and the present limit is 8, so I give that limit the name `kFlatTraceRows` and move its explanation there. A waveform has to cross more than half of the scope's height, the same threshold that music already meets. With a client area of 640 by 360 and 60 covered rows at the bottom, the scope is 96 rows high, so the trace has to touch more than 48 rows, while a flat one may touch at most 8.

For the bars, counting rows is a poor measure, because one tall bar makes as many rows non-uniform as a full set of bars. `CountPixelsUnlikeRowStart` fits better: it counts the pixels that differ from the first pixel of their row, so it grows with the number of bars and with their height. It needs the region's left edge on the background. `BarPixels` therefore starts at the visible area's left edge, outside the margin where the bars begin.

I do not assert an absolute number of pixels for the bars. The engine may probably draw something like a base line for an empty bar, and the tests have no reason to forbid that. Instead I compare with silence drawn by the same instance. The spectrum alone must give more bar pixels than silence, and the waveform alone, with no spectrum ever played before it, must give exactly as many as silence. The equality is deliberate: the spectrum is all zeros in both pictures, so any difference would mean that the waveform reaches the bars.

A third test covers the change from one signal to another in a running instance. It starts with music, drops the spectrum, and expects the trace to stay tall while the bars shrink. Then it swaps the waveform for the spectrum, and expects the trace to go flat while the bars rise again. Here I ask only for fewer or more pixels, because the bars may have come down from music gradually and an exact match would depend on how the fall ends.

The new tests use the same covered bottom as the existing drawing test, so that their thresholds apply to the same scene. The value 60 would otherwise be repeated in several places, and an inset that differed from the one used for the layout would shift the bands being measured. I name it `kCoveredBottom` and let `CoveredLayout` compute the layout, and the existing test uses both. Its inset record, its layout and its check of the covered band therefore get the same values as now.

The new tests share their attach and inset messages through `AttachWithCoveredBottom`. It returns void so that it can use `ASSERT_EQ`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. The existing test keeps its own calls, since it sends a track record between attaching and setting the insets.

Every picture of a single-input signal in its own test goes through `Keep` under its own name, so a failure can be looked at in the same way as the music and silence pictures. The engine and the contract need no change. The new signals use the same request, with the same counts and record layout, and differ only in which samples are zero.

@@ -32,6 +32,12 @@
 // matches the one the engine draws.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The bottom rows the drawing tests announce as covered.
+constexpr int kCoveredBottom = 60;
+// Steps after which the bars have settled on a new signal.
+constexpr int kSettlingSteps = 60;
+// A flat trace covers 7 rows of glow, so up to 8 rows allows for one row of rounding.
+constexpr int kFlatTraceRows = 8;
 
 Region ToRegion(const sample_engine::Box& box) {
   return {box.left, box.top, box.right, box.bottom};
@@ -43,10 +49,42 @@
   return {layout.visible.left, layout.scope.top, layout.visible.right, layout.scope.bottom};
 }
 
+// The bars' rows across the whole visible width: the left edge lies in the
+// margin, on the background, as CountPixelsUnlikeRowStart needs it.
+Region BarRows(const sample_engine::SceneLayout& layout) {
+  return {layout.visible.left, layout.bars.top, layout.visible.right, layout.bars.bottom};
+}
+
+// How many of the scope's rows the trace touches.
+int TraceRows(const Picture& picture, const sample_engine::SceneLayout& layout) {
+  return player_sim::CountNonUniformRows(picture, ScopeRows(layout));
+}
+
+// How many pixels the bars fill.
+int BarPixels(const Picture& picture, const sample_engine::SceneLayout& layout) {
+  return player_sim::CountPixelsUnlikeRowStart(picture, BarRows(layout));
+}
+
+// The layout of the pane while its bottom is covered.
+sample_engine::SceneLayout CoveredLayout() {
+  return sample_engine::ComputeSceneLayout(kWidth, kHeight, 0, 0, 0, kCoveredBottom);
+}
+
+// What the fake host plays. The part a signal lacks is sent as zeros.
+enum class Signal { kMusic, kWaveformOnly, kSpectrumOnly, kSilence };
+
+bool HasWaveform(Signal signal) {
+  return signal == Signal::kMusic || signal == Signal::kWaveformOnly;
+}
+
+bool HasSpectrum(Signal signal) {
+  return signal == Signal::kMusic || signal == Signal::kSpectrumOnly;
+}
+
 // The host side of the contract: answers 'GetS' with a chosen signal and
 // counts the full-screen requests and reports.
 struct FakeHost {
-  bool silent = false;
+  Signal signal = Signal::kMusic;
   int sampleRequests = 0;
   int fullScreenWanted = 0;
   int fullScreenUnwanted = 0;
@@ -63,15 +101,18 @@
         ++host->sampleRequests;
         // At most 512 samples, bounded by the capacity the engine announces. The waveform's
         // amplitude stays within 0.6, inside the ±0.7 range the renderer scales for. The spectrum
-        // falls from 90 at bin 0 to 13.5 at bin 255. Silence fills both with zeros.
+        // falls from 90 at bin 0 to 13.5 at bin 255. A part the signal lacks keeps its count and
+        // is filled with zeros.
+        const bool hasWaveform = HasWaveform(host->signal);
+        const bool hasSpectrum = HasSpectrum(host->signal);
         request->waveformCount = std::min(request->waveformCapacity, 512);
         for (int i = 0; i < request->waveformCount; ++i) {
           request->waveform.Get()[i] =
-              host->silent ? 0.0f : 0.6f * std::sin(i * 0.09f) * std::sin(i * 0.013f);
+              hasWaveform ? 0.6f * std::sin(i * 0.09f) * std::sin(i * 0.013f) : 0.0f;
         }
         request->spectrumCount = std::min(request->spectrumCapacity, 256);
         for (int i = 0; i < request->spectrumCount; ++i)
-          request->spectrum.Get()[i] = host->silent ? 0.0f : 90.0f - i * 0.3f;
+          request->spectrum.Get()[i] = hasSpectrum ? 90.0f - i * 0.3f : 0.0f;
         return kOk;
       }
       case kCodeFullScreenWanted:
@@ -178,6 +219,20 @@
     return picture ? *picture : Picture{};
   }
 
+  // Plays the signal until the bars have settled on it, then takes the picture.
+  Picture PlayAndCapture(Signal signal) {
+    mHost.signal = signal;
+    for (int i = 0; i < kSettlingSteps; ++i) mTable->Step()(mInstance, 0, 0);
+    return StepAndCapture();
+  }
+
+  // After this the engine draws in CoveredLayout().
+  void AttachWithCoveredBottom() {
+    ASSERT_EQ(mTable->SetTarget()(mInstance, mWindow.Get(), 0, kWindowTarget), kOk);
+    int32_t covered[4] = {0, 0, 0, kCoveredBottom};
+    ASSERT_EQ(Send(kCodeInsets, covered), kOk);
+  }
+
   // Set BC_SNAPSHOT_DIR to look at the pictures the tests judge.
   static void Keep(const Picture& picture, const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -198,10 +253,10 @@
   ASSERT_EQ(mTable->SetTarget()(mInstance, mWindow.Get(), 0, kWindowTarget), kOk);
   std::vector<uint8_t> track = TrackRecord(u"Tidal Lights", u"The Simulated Players", 2024);
   ASSERT_EQ(Send(kCodeTrack, track.data()), kOk);
-  const int32_t insets[4] = {0, 0, 0, 60};
+  const int32_t insets[4] = {0, 0, 0, kCoveredBottom};
   ASSERT_EQ(Send(kCodeInsets, const_cast<int32_t*>(insets)), kOk);
 
-  const sample_engine::SceneLayout layout = sample_engine::ComputeSceneLayout(kWidth, kHeight, 0, 0, 0, 60);
+  const sample_engine::SceneLayout layout = CoveredLayout();
   const Picture music = StepAndCapture();
   Keep(music, L"engine-music.png");
   EXPECT_GT(mHost.sampleRequests, 0);
@@ -209,16 +264,58 @@
   EXPECT_GT(player_sim::CountNonUniformRows(music, ScopeRows(layout)), layout.scope.Height() / 2);
   EXPECT_GT(player_sim::LuminanceVariance(music, ToRegion(layout.text)), 50.0);
   // The covered bottom band gets only the dimmed background.
-  EXPECT_EQ(player_sim::CountNonUniformRows(music, {0, kHeight - 60, kWidth, kHeight}), 0);
-
-  mHost.silent = true;
-  for (int i = 0; i < 60; ++i) mTable->Step()(mInstance, 0, 0);  // the bars fall back to nothing
-  const Picture silence = StepAndCapture();
+  EXPECT_EQ(player_sim::CountNonUniformRows(music, {0, kHeight - kCoveredBottom, kWidth, kHeight}), 0);
+
+  const Picture silence = PlayAndCapture(Signal::kSilence);  // the bars fall back to nothing
   Keep(silence, L"engine-silence.png");
-  const int lineRows = player_sim::CountNonUniformRows(silence, ScopeRows(layout));
-  // A flat trace covers 7 rows of glow, so up to 8 rows allows for one row of rounding.
+  const int lineRows = TraceRows(silence, layout);
   EXPECT_GT(lineRows, 0);
-  EXPECT_LE(lineRows, 8) << "a silent scope is one flat line";
+  EXPECT_LE(lineRows, kFlatTraceRows) << "a silent scope is one flat line";
+}
+
+// The spectrum alone raises the bars above what silence shows, and the trace stays a flat line.
+TEST_F(SampleEngineTest, SpectrumAloneRaisesTheBarsAndLeavesTheScopeFlat) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithCoveredBottom());
+  const sample_engine::SceneLayout layout = CoveredLayout();
+  const Picture silence = PlayAndCapture(Signal::kSilence);
+  const Picture spectrum = PlayAndCapture(Signal::kSpectrumOnly);
+  Keep(spectrum, L"engine-spectrum-only.png");
+
+  EXPECT_GT(BarPixels(spectrum, layout), BarPixels(silence, layout));
+  const int lineRows = TraceRows(spectrum, layout);
+  EXPECT_GT(lineRows, 0);
+  EXPECT_LE(lineRows, kFlatTraceRows) << "the spectrum must not move the trace";
+}
+
+// No spectrum is played before the waveform here, so the bars have nothing to fall from and must
+// look exactly as in silence.
+TEST_F(SampleEngineTest, WaveformAloneFillsTheScopeAndLeavesTheBarsDown) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithCoveredBottom());
+  const sample_engine::SceneLayout layout = CoveredLayout();
+  const Picture silence = PlayAndCapture(Signal::kSilence);
+  const Picture waveform = PlayAndCapture(Signal::kWaveformOnly);
+  Keep(waveform, L"engine-waveform-only.png");
+
+  EXPECT_GT(TraceRows(waveform, layout), layout.scope.Height() / 2);
+  EXPECT_EQ(BarPixels(waveform, layout), BarPixels(silence, layout))
+      << "the waveform must not move the bars";
+}
+
+// One instance goes from music to each part alone: the band whose part stops comes down while the
+// other one plays on.
+TEST_F(SampleEngineTest, EachBandStopsWithItsOwnPartOfTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithCoveredBottom());
+  const sample_engine::SceneLayout layout = CoveredLayout();
+  const Picture music = PlayAndCapture(Signal::kMusic);
+  EXPECT_GT(TraceRows(music, layout), layout.scope.Height() / 2);
+
+  const Picture waveform = PlayAndCapture(Signal::kWaveformOnly);
+  EXPECT_GT(TraceRows(waveform, layout), layout.scope.Height() / 2);
+  EXPECT_LT(BarPixels(waveform, layout), BarPixels(music, layout));
+
+  const Picture spectrum = PlayAndCapture(Signal::kSpectrumOnly);
+  EXPECT_LE(TraceRows(spectrum, layout), kFlatTraceRows);
+  EXPECT_GT(BarPixels(spectrum, layout), BarPixels(waveform, layout));
 }
 
 // Before any attach the engine reports no full screen. Attaching with the full-screen kind creates
